The read-out label is shared by the knobs of a page, but the tests never attach one read-out to a second knob while the first is still there. They check typed text against a single range, -1 to 1 with the value 0.25, so a read-out that kept following or judging by its previous knob would go unnoticed. Please cover the hand-over: after a move the read-out should show the new knob's value, accept or refuse typed text by that knob's range and value, and ignore the knob it left, including when that knob is destroyed.

NXSliderAndKnobLabel exists to be shared: a page has one read-out and attaches it to whichever knob is being dragged. The present lifetime test handles only one knob at a time. It destroys a knob that has the read-out, then destroys a short-lived read-out that a knob has. Both cases are worth keeping, but neither covers the ordinary event on a page, where the read-out leaves one living knob for another.

The table of typed texts has a similar limit. Each Case holds only the text and the expected verdict, while the call to accepts passes the literals -1.0, 1.0 and 0.25 for all of them. An implementation that ignored its arguments and used those same bounds would satisfy the whole table. With one read-out serving knobs of different ranges, the verdict has to depend on the knob, so the range and the current value belong in the cases.

I give Case three further members, minimum, maximum and current, whose defaults are the literals used today. The existing rows therefore keep their meaning without being rewritten, and a row for another range states its own numbers. A second table with its own loop would also work, but it would separate verdicts that are most informative side by side. The failure message gains the range, because the same text now appears in more than one row.

Two inputs show the effect. Today "0.25" is checked once and must be refused, since it equals the current value 0.25. Under the new rows it must also stand for a range of 0 to 10 with the value 8. Conversely, "-0.5" stands in the range -1 to 1 but must be refused from 0 to 10. I add "7", which the wider range admits, and "8", which is refused there because it is the value already shown.

A table over a static function cannot show that the label passes the right knob to it, so I also want a test with two living knobs. One has the range -1 to 1, the interval 0.05 and the suffix " dB"; the other has the range 0 to 10, the interval 1.0, the value 8 and the suffix " ms". With different ranges, units and formats, a leftover from the wrong knob is visible in the text. After a move from the first to the second, the first knob's valueLabel must be null. Setting the first knob to 0.75 with a synchronous notification must then leave the read-out at "8 ms".

The typed part of that test moves the read-out before every entry and alternates between the knobs. Typing "7" for the narrow knob falls back to "0.75 dB", and typing "-0.5" for the wide knob falls back to "8 ms". Then "-0.5" stands for the narrow knob and "7" for the wide one. The first fallback also proves that the read-out picks up the value the narrow knob received while it was detached. I put the refused entry first for each knob, so its expected text does not depend on whether an accepted entry also reaches the knob's value. That is a separate question, which this test should not settle by accident.

Accepted entries are expected as typed, without the unit. The label should commit the editor's text when the value stands, and the knob's owner is probably what writes the value on from there. No such owner takes part here, so the plain number is the right expectation. I go through the real editor and textEditorReturnKeyPressed rather than calling editorValueChanged directly, because the path from the return key to the text is what a user relies on.

Destruction needs one more case. Suppose a knob has handed the read-out on and is then destroyed. If it still held its old valueLabel, its destructor could detach the read-out from the knob that has it now. The existing checks would miss this, because in them the dying knob is always the current owner. I therefore attach the read-out to a passing knob, move it to a longer-lived one and let the passing knob go out of scope. Both getOwner and the survivor's valueLabel must still name the remaining pair.

The short-lived read-out also deserves a positive check while it is attached. The last setValue(4.0) in that test is there because it would write into a destroyed label, but nothing in that test shows that the knob writes into a living one. Setting the knob to 2.0 and expecting "2" establishes that the route is live. The interval is 1.0, for which formatValue documents the shortest form, so "2" and not "2.0" is correct.

This is test work only, and the widgets themselves need no change. The expectations rest on the documented contracts: setOwner shows the knob's value, the attached knob keeps the text current, and valueLabel is set only by setOwner. The clearing of the former knob's pointer follows from the rule that neither side may keep a stale pointer; it is the one inference I would check first if a case fails. The opening comment should mention the hand-over too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Value labels: prefix, value and unit; the in-place editor starts from the bare value; the shared
 // knob read-out lets a typed value stand only when it is a new number in the knob's range; a knob
-// and its read-out never keep a pointer to the other once one has gone.
+// and its read-out never keep a pointer to the other once one has gone; a read-out moved to another
+// knob shows that knob's value, judges typed text by it and ignores the knob it left.
 #include "GuiTestSupport.h"
 #include "gui/toolkit/NXKnob.h"
 #include "gui/toolkit/NXLookAndFeel.h"
@@ -39,11 +40,17 @@
     {
         const char* typed;
         bool stands;
+        double minimum = -1.0;
+        double maximum = 1.0;
+        double current = 0.25;
     };
     for (const auto& c : { Case { "-0.5", true }, Case { "0.5-", false }, Case { "0.2.5", false }, Case { ".5", false },
                            Case { "5.", false }, Case { "", false }, Case { "--1", false }, Case { "1.01", false },
-                           Case { "1", true }, Case { "0.25", false } })
-        EXPECT_EQ(NXSliderAndKnobLabel::accepts(c.typed, -1.0, 1.0, 0.25), c.stands) << c.typed;
+                           Case { "1", true }, Case { "0.25", false }, Case { "0.25", true, 0.0, 10.0, 8.0 },
+                           Case { "7", true, 0.0, 10.0, 8.0 }, Case { "8", false, 0.0, 10.0, 8.0 },
+                           Case { "-0.5", false, 0.0, 10.0, 8.0 } })
+        EXPECT_EQ(NXSliderAndKnobLabel::accepts(c.typed, c.minimum, c.maximum, c.current), c.stands)
+            << c.typed << " in " << c.minimum << " to " << c.maximum;
 
     FakeParameterList list;
     list.define(3, -1.0f, 1.0f, 0.0f);
@@ -67,6 +74,44 @@
     }
 }
 
+TEST(KnobReadout, MovedToAnotherKnobItShowsAndJudgesByThatKnobAlone)
+{
+    FakeParameterList list;
+    list.define(3, -1.0f, 1.0f, 0.0f);
+    list.define(4, 0.0f, 10.0f, 0.0f);
+    list.setParameter(4, 8.0f);
+    NXKnob narrow(nullptr, 0.05, nullptr, 0, &list, 3);
+    narrow.setTextValueSuffix(" dB");
+    NXKnob wide(nullptr, 1.0, nullptr, 0, &list, 4);
+    wide.setTextValueSuffix(" ms");
+    NXSliderAndKnobLabel readout;
+    readout.setSize(60, 16);
+    readout.setOwner(&narrow);
+    readout.setOwner(&wide);
+    EXPECT_EQ(narrow.valueLabel, nullptr);
+    narrow.setValue(0.75, juce::sendNotificationSync); // the read-out has left this knob
+    EXPECT_EQ(readout.getText(), "8 ms");
+
+    struct Step
+    {
+        NXKnob* knob;
+        const char* typed;
+        const char* shown;
+    };
+    for (const auto& step : { Step { &narrow, "7", "0.75 dB" }, Step { &wide, "-0.5", "8 ms" },
+                              Step { &narrow, "-0.5", "-0.5" }, Step { &wide, "7", "7" } })
+    {
+        readout.setOwner(step.knob);
+        readout.showEditor();
+        auto* editor = readout.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(step.typed, false);
+        readout.textEditorReturnKeyPressed(*editor);
+        EXPECT_EQ(readout.getText(), step.shown) << step.typed;
+        readout.hideEditor(true);
+    }
+}
+
 TEST(KnobReadout, NeitherSideKeepsAPointerToTheOtherOnceItHasGone)
 {
     FakeParameterList list;
@@ -83,7 +128,18 @@
         NXSliderAndKnobLabel shortLived;
         shortLived.setOwner(&knob);
         EXPECT_EQ(knob.valueLabel, &shortLived);
+        knob.setValue(2.0, juce::sendNotificationSync);
+        EXPECT_EQ(shortLived.getText(), "2");
     }
     EXPECT_EQ(knob.valueLabel, nullptr);
     knob.setValue(4.0, juce::sendNotificationSync); // would write into the gone label
+
+    list.define(4, 0.0f, 10.0f, 0.0f);
+    {
+        NXKnob passing(nullptr, 1.0, nullptr, 0, &list, 4);
+        readout.setOwner(&passing);
+        readout.setOwner(&knob);
+    }
+    EXPECT_EQ(readout.getOwner(), &knob); // the knob that went had handed it on
+    EXPECT_EQ(knob.valueLabel, &readout);
 }
